The charts list tests leave several behaviours of the list unchecked. They turn forward a page but not back, and they switch to the all-time count but not back to the last 30 days. They do not check that a short song counts once half of it is sung, that a song sung only before the last 30 days stays off the recent list, or that a deleted song is missing from the all-time count. Please cover these cases with small, exact histories where a count matters, so that a regression shows up as a clear failure. The existing checks must stay.

The tests around the paging and ordering checks compare the screen with `plainChart`, which counts the same rows in plain SQL. That is a strong check of the overall order, but the rows come from `generateHistory`, which spreads thousands of plays over the days before now. A rule that concerns a single play is hard to see there. If such a rule broke, the failure would be two pages of ten lines that differ somewhere, and the reader would have to work out which play caused it.

The present key sequence also goes in one direction. It types "+" and expects `expectedPage(2)`, then orders rank 12, then types "*" and expects the all-time heading. Nothing in that sequence returns to the first page. The all-time heading itself, `熱門排行 全部 (按"*"看最近 30 天)`, promises that another "*" leads back to the last 30 days, and that promise deserves a check of its own.

The rule for what counts as sung has two halves. `PlayRecord::sung` is described as at least 30 seconds or half the song, and `plainChart` spells it out as `played_seconds >= 30` or `2 * played_seconds >= length_seconds` when the length is known. I want one play on each side of the second half, both below 30 seconds so that the first half cannot decide the result. With a length of 40 seconds, 19 seconds gives 38, which is less than 40, and 20 seconds gives exactly 40. The first play must leave the entry hidden on the main menu. The second must bring the entry up and put its song at rank 1, while the first song must be absent from the list.

For the period, the smallest useful history is one song sung twice 40 days ago and another sung once now. In the recent view only the second song may appear, at rank 1. In the all-time view the order reverses, because two plays beat one. This makes the two views disagree about rank 1, so a "*" that changed only the heading would be caught. A third step types "*" again and expects the recent heading, the recent rank 1 and no trace of the old song. I choose 40 days because it is ten days outside the window, so a second passing between writing the plays and drawing the list cannot move a play across the limit.

These tests need plays written one at a time, so the fixture gets a helper, `sing`, that takes the song number, the start time, the seconds played and the length. The last two default to 30 and 0, which means a play that just counts, of a song whose length is not known. It sets the title and the singer to the same texts that `generateHistory` uses, because the existing expectations show 歌 plus the number and 歌手 on the screen. I prefer this to adding parameters to `generateHistory`, which other tests and benchmarks probably share and whose purpose is bulk data.

The expected line of the list is currently built in two places with two format strings, once with a padded rank and once with a literal 001. The new tests would need it several more times, so I move it into `chartLine` in the fixture and let both present places use it. The text does not change. For rank 1 and song 200000, the present lines in `expectedPage` give 001.歌200000--歌手, and `chartLine(1, "200000")` gives the same. For rank 12 and song 200005, both give 012.歌200005--歌手.

For paging, the existing test is the right place, since it already has `expectedPage` for two full pages. After the second page is checked, "-" must show the first page again and "+" the second. Turning forward again also keeps the following step as it is today: rank 12 is still ordered while page 2 is on the screen. The "-" key follows the shared rule of `pagedListKey`, where "-" and "+" turn the page and redraw. The charts list probably goes through that function, and this is worth confirming before relying on it.

The deletion test orders rank 1 and checks that exactly one song other than the deleted one is queued. I extend it after that point, so the order from the recent view is still what those checks examine. Typing "*" must then show the all-time heading, and no line may contain the deleted number. The heading check matters, because without it a "*" that did nothing would let the second check pass on the recent list. `chart` has an `orderableOnly` argument for leaving out deleted songs, and the menu probably passes it for both views.

To assert that a song is absent I use `screen().filter(number)` and compare the result with an empty `QStringList`. The song numbers have six digits, so they cannot match a rank by accident. When the check fails, the list printer for `QStringList` shows the offending line, which says more than a failed boolean. I do not assert what an empty recent list looks like, because the headers do not settle that, so the history for the period test always keeps one recent play.

All of this stays in the test code and needs no new include, since `PlayHistory::write`, `PlayRecord` and the menu fixture are already in use here. The new expectations rest on documented rules: the 30 seconds or half the song, the 30 days, most sung first, and the text of the headings. If one of them fails, either the list breaks a rule that its own headers or headings state, or the documentation is wrong, and both are worth knowing.

@@ -20,6 +20,24 @@
             songs.push_back(QStringLiteral("%1").arg(200000 + i));
             catalogue.addSong(songs.back(), 1, QStringLiteral("歌") + songs.back(), singer);
         }
+    }
+    // Writes one play, with the title and singer generateHistory would give it. A length of 0
+    // means that it is not known.
+    void sing(const QString &songNum, qint64 startedAt, int playedSeconds = 30, int lengthSeconds = 0)
+    {
+        PlayRecord play;
+        play.songNum = songNum;
+        play.title = QStringLiteral("歌") + songNum;
+        play.singer = QStringLiteral("歌手");
+        play.startedAt = startedAt;
+        play.playedSeconds = playedSeconds;
+        play.lengthSeconds = lengthSeconds;
+        PlayHistory::write(catalogue.database(), play, 0);
+    }
+    // The line the list draws for the song at that rank.
+    static QString chartLine(int rank, const QString &songNum)
+    {
+        return QStringLiteral("%1.歌%2--歌手").arg(rank, 3, 10, QLatin1Char('0')).arg(songNum);
     }
     std::vector<QString> songs;
 };
@@ -55,7 +73,7 @@
     const auto expectedPage = [&](int page) {
         QStringList lines;
         for (int i = (page - 1) * 10; i < page * 10; ++i)
-            lines << QStringLiteral("%1.歌%2--歌手").arg(i + 1, 3, 10, QLatin1Char('0')).arg(plain[i].section('|', 0, 0));
+            lines << chartLine(i + 1, plain[i].section('|', 0, 0));
         return lines;
     };
     menu().show_main_menu();
@@ -66,16 +84,54 @@
     // Plus shows the second page, ranks 11 to 20.
     type("+");
     EXPECT_EQ(screen().mid(0, 10), expectedPage(2));
+    // Minus goes back to the first page, and plus forward again.
+    type("-");
+    EXPECT_EQ(screen().mid(0, 10), expectedPage(1));
+    type("+");
+    EXPECT_EQ(screen().mid(0, 10), expectedPage(2));
     // Rank 12 is chart entry 11, and only that song is queued.
     type("12\r");
     EXPECT_EQ(queueTexts(true), QStringList{plain[11].section('|', 0, 0)});
     // Star switches to the all-time count, and the heading changes to match.
     type("*");
     const QStringList all = plainChart(reader, std::nullopt, true);
-    EXPECT_EQ(screen().first(), QStringLiteral("001.歌%1--歌手").arg(all[0].section('|', 0, 0)));
+    EXPECT_EQ(screen().first(), chartLine(1, all[0].section('|', 0, 0)));
     EXPECT_TRUE(screen().contains("熱門排行 全部 (按\"*\"看最近 30 天)"));
     type("0\r");
     EXPECT_EQ(menuState(), "0");
+}
+
+TEST_F(ChartsListTest, HalfOfAShortSongCountsAsSung)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    sing(songs[0], now, 19, 40); // just under half
+    menu().show_main_menu();
+    EXPECT_FALSE(screen().contains("9.熱門排行"));
+    sing(songs[1], now, 20, 40); // exactly half
+    menu().show_main_menu();
+    EXPECT_TRUE(screen().contains("9.熱門排行"));
+    type("9");
+    EXPECT_EQ(screen().first(), chartLine(1, songs[1]));
+    EXPECT_EQ(screen().filter(songs[0]), QStringList());
+}
+
+TEST_F(ChartsListTest, ASongSungLongAgoIsOnlyInTheAllTimeCount)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    sing(songs[0], now - 40 * 86400);
+    sing(songs[0], now - 40 * 86400 + 300);
+    sing(songs[1], now);
+    menu().show_main_menu();
+    type("9");
+    EXPECT_EQ(screen().first(), chartLine(1, songs[1]));
+    EXPECT_EQ(screen().filter(songs[0]), QStringList());
+    type("*");
+    EXPECT_EQ(screen().mid(0, 2), (QStringList{chartLine(1, songs[0]), chartLine(2, songs[1])}));
+    // A second star goes back to the last 30 days.
+    type("*");
+    EXPECT_TRUE(screen().contains("熱門排行 最近 30 天 (按\"*\"看全部)"));
+    EXPECT_EQ(screen().first(), chartLine(1, songs[1]));
+    EXPECT_EQ(screen().filter(songs[0]), QStringList());
 }
 
 TEST_F(ChartsListTest, ASongDeletedSinceIsNotOffered)
@@ -92,6 +148,10 @@
     type("1\r");
     EXPECT_NE(queueTexts(true), QStringList{first});
     EXPECT_EQ(queueTexts(true).size(), 1);
+    // The all-time count does not offer the deleted song either.
+    type("*");
+    EXPECT_TRUE(screen().contains("熱門排行 全部 (按\"*\"看最近 30 天)"));
+    EXPECT_EQ(screen().filter(first), QStringList());
 }
 
 } // namespace
